Restyling a projected structure costs the same setup whether or not it has anything to restyle. `updateAll` works out the full pseudo-class set even for a structure that holds only planes or images, which have no projected object, and `update` starts a restyle pass for each empty kind. Large collections restyle many such structures, so this wasted work should go. Styling results must stay as they are.

`updateAll` asks one question before it starts, which is whether `m_collection` is set. If it is, `pseudoClasses()` runs and its result goes to `update`. That function returns a `std::set<std::string>` and is computed afresh on every call, so each restyle pays for several tree nodes and probably for a look at the collection's selection state. When no mirror holds an object, nobody reads that set. `update` has the same habit on a smaller scale: it calls `mirror.updateAll` on each mirror as long as the projection is alive and attached, and an empty mirror still sets up its key list and its own destruction watch before it finds nothing to do.

Take a structure with two planes and no other content. Planes are not among the projected kinds, so every mirror is empty. Today `updateAll` builds the pseudo-class set and then makes six `mirror.updateAll` calls, none of which touches an object. With the change it stops after the emptiness test: no set and no calls. For a structure with three keypoints and nothing else, the set is still built once, but one mirror pass runs instead of six, and the three points receive the same arguments as before.

Keeping the pseudo-class set between calls would save more, but it would need a reliable signal for every change of focus, selection and 2D state, and a missed one would leave stale styles on screen. Asking whether there is an object at all needs no invalidation. A small helper next to `onPlain` can answer it through the public mirror accessors, so the class interface stays as it is. `update` needs its own test per mirror, because its callers may bring their own pseudo-classes and because most structures probably fill only some of the kinds.

The test has to be about existence, not visibility. Most objects start hidden and become visible through their first restyle, so skipping hidden ones would keep them hidden for good. Having no view is no reason to skip either, since elements are styled without one too. In `update`, the emptiness of a mirror must be read only after `watch.destroyed()` and `m_structure` have been checked, because a listener may have deleted the projection by then. Reading it at each mirror's turn also means that a spline added by a listener during the mesh pass is still restyled in the same pass. In `updateAll`, `m_collection` stays the first condition, so a detached projection behaves as it does now.

A test can derive from the class and count calls of the virtual `pseudoClasses()`. `updateAll` on a structure with only planes should leave the count unchanged, and with one keypoint it should raise it by one. A second case should start with an empty structure, add a keypoint, change a style and check that `updateAll` applies it. The existing checks on deletion during a restyle should hold unchanged.

@@ -48,6 +48,19 @@
 	return [update](const std::string& key, const E& value, ProjectedAnatomicalStructure::ProjectiveObjectManager<GlX>& manager,
 			   DataComponentList& components, const std::set<std::string>& pseudoClasses, const AnatomicalStructure& owner,
 			   const Properties& attributes) { update(key, value, *manager.plain, components, pseudoClasses, owner, attributes); };
+}
+
+/// True when a mirror of the projection holds an object, so that a restyle has something to do.
+bool hasObjectToRestyle(const ProjectedAnatomicalStructure& projection)
+{
+	// Existence counts, not visibility: most objects start hidden, and it is the restyle that
+	// shows them.
+	return !projection.meshes().objects().empty()
+		|| !projection.meshOutlines().objects().empty()
+		|| !projection.splines().objects().empty()
+		|| !projection.pointClouds().objects().empty()
+		|| !projection.graphs().objects().empty()
+		|| !projection.keypoints().objects().empty();
 }
 
 using Visualiser = AnatomicalStructureVisualiser;
@@ -122,7 +135,9 @@
 
 void ProjectedAnatomicalStructure::updateAll()
 {
-	if (m_collection)
+	// The pseudo-classes are worked out afresh on every call. A structure with none of the
+	// projected kinds, such as one of planes and images alone, has no use for them.
+	if (m_collection && hasObjectToRestyle(*this))
 		update(pseudoClasses(), *m_collection);
 }
 
@@ -140,7 +155,11 @@
 	// keypoints are left alone. The watch is asked first because `m_structure` may be read only
 	// while the object lives.
 	forEachMirror([&](auto& mirror) {
-		if (!watch.destroyed() && m_structure)
+		if (watch.destroyed() || !m_structure)
+			return;
+		// Asked at the mirror's own turn: a listener to an earlier mirror's restyle may have
+		// given this one its first object.
+		if (!mirror.objects().empty())
 			mirror.updateAll(components, pseudoClasses, structure);
 	});
 }
